The clearing tests leave gaps. `erase_data_files`, the erase meant for work before the panel's devices are set up, is not exercised here. The complete erase is checked only after an ordinary erase has already removed the ordinary files. The backup clear looks at a single stored file.

Please hold the ordinary and complete erases, with and without progress, and the backup clear to the full set of stored files. Also cover the erasable size after an erase, a folder link under the progress-free erase, and a start-up afterwards. A wrongly kept or lost file means stale or missing settings on a panel.

The fixture stores nine data files, and they fall into three groups by how they react to an erase. Two screens, the configuration and the driver file go with any erase. The files 0xEE00, 0xEE01, 0xEE21 and the one of code 0x61 go only when the first argument is 1. The file of code 0x60 survives even that. Today this grouping exists only as a run of nine separate `exists` checks, followed by five more for the second step.

The first gap is in the order of those two steps. `KeepsProtectedFilesUnlessCompletely` calls `erase_all_from_data(0, 0)` and then `erase_all_from_data(1, 0)` on what is left. When the complete erase runs, the ordinary files are already gone, and the second group of checks does not look at them. So the test says nothing about whether a complete erase removes ordinary files by itself.

Take a complete erase that forgets `02-04-00000000`. Under the present lines the first call has already deleted that file, the five later checks never mention it, and the test passes. If the complete erase starts on all nine files and the full set is compared afterwards, the file still exists where none of the ordinary files may, and the failure message carries its path.

The link test does call `erase_all_from_data(1, 0)` directly, but it then asks only about the link and the file outside. It would pass in the same faulty case. Since it already runs the right call, one more check of the stored files there is cheap, and it also shows that a link in the user folder does not stop the erase from clearing the rest.

The second gap is `erase_data_files`. The header describes it as erasing the data files that `erase_all_from_data(is_completely, 0)` erases, without the wait icon and the backlight blink, for work that runs before the devices are set up. That is a promise of equal results, and the clearing tests should hold both functions to it. The two probably share most of their code, but a test should not rest on that.

I could copy the list of `exists` checks into each new test. With four erases and the backup clear to judge, that would repeat nine paths many times, and a forgotten line would be hard to notice. Instead I name the groups once, in `kOrdinaryFiles`, `kProtectedFiles` and `kFactoryFile`, and let a fixture helper `expect_left` compare the folders with one of three states: everything, the protected files and the factory file, or the factory file alone.

A value-parameterised suite over the two erase functions would be another way. It would change the full names of the existing tests, which can matter to anyone who filters by name, and the two functions do not take the same arguments. Plain `TEST_F` cases on the same fixture keep the old names and read more directly.

The helper must not weaken what is checked now. After the ordinary erase it expects the same five files present and the same four absent. After the complete erase it expects the same four protected files absent and the 0x60 file present, and it adds the four ordinary files as absent. Each check streams its path, because a failure inside a loop would otherwise not say which file is meant.

An absence check is worth something only if the file was there before. Therefore `SetUp` ends with `expect_left(Left::Everything)`. A mistyped path in one of the groups then fails at once, instead of passing for ever as a file that is gone.

The return value of `erase_data_files` needs some care. The header says what the function erases but not what its `int` means, while the existing tests already pin 0 for `erase_all_from_data`. I do not assert a value for the quiet function and judge it by the state of the folders, which is what its description promises.

The size query gets a follow-up case. On the full folders it answers 20 + 30 + 40 = 90 for an ordinary erase and 110 for a complete one. After `erase_data_files(0)` only the 20 bytes of 0xEE21 remain in the user folder, so the two answers must be 0 and 20. After `erase_data_files(1)` the answer for a complete erase must be 0 as well. This ties the announced size to what the erase really removes.

The backup clear is supposed to touch the backup folder and nothing else, yet the test checks only `02-00-00000001` afterwards. Replacing that line with `expect_left(Left::Everything)` still covers this file and adds the other eight, including those in the system folder.

The last case is a start-up after the quiet complete erase, since that is the situation the function is meant for. I erase, store a new 20-byte screen with number 5 and call `load`. If screens 1 and 2 had survived, their 20 and 30 bytes would come first in name order, and screen 5 would lie at offset 50. With a clean folder it must lie at `malloc_area1`, the fill position must be 20 bytes behind that, and the screen count must be 1. This relies on the remaining 0x60 file having a fixed area of its own, which is probable because it holds the factory LCD and touch settings.

I leave two questions open on purpose. I do not test what an ordinary erase does with a link, because the link test deliberately uses the complete erase to be certain of the outcome. I also do not state whether the quiet erase leaves the backup folder alone, because its description speaks only of data files. The link case for the quiet function repeats the complete erase: the link goes, its target stays, and of the nine files only the factory file is left.

@@ -1,4 +1,5 @@
-// Address tables of the variable area, their rebuild and clearing the data.
+// Address tables of the variable area, their rebuild and clearing the data, with and without the
+// progress display.
 #include "store_test_util.h"
 
 #include <filesystem>
@@ -199,8 +200,30 @@
 
 // ---- clearing the stored data --------------------------------------------------------
 
+// The data files every EraseTest starts with, grouped by the erase that takes them away. These go
+// with any erase.
+constexpr const char* kOrdinaryFiles[] = {
+    "/qv/data/user/02-00-00000001",
+    "/qv/data/user/02-00-00000002",
+    "/qv/data/user/02-04-00000000",
+    "/qv/data/system/01-51-00000000",
+};
+// These go only with a complete erase.
+constexpr const char* kProtectedFiles[] = {
+    "/qv/data/system/01-00-0000EE00",
+    "/qv/data/system/01-00-0000EE01",
+    "/qv/data/user/02-00-0000EE21",
+    "/qv/data/system/01-61-00000000",
+};
+// The factory settings survive even a complete erase.
+constexpr const char* kFactoryFile = "/qv/data/system/01-60-00000000";
+
 class EraseTest : public StoreTest {
 protected:
+    // What is left of the files above: all of them, the protected ones with the factory file, or
+    // the factory file alone.
+    enum class Left { Everything, Protected, Factory };
+
     void SetUp() override {
         // The override hides the fixture's own SetUp, so it has to be called explicitly.
         StoreTest::SetUp();
@@ -213,6 +236,18 @@
         put_user("02-00-00000002", data_file(2, 0x00, 2, 30));
         put_user("02-04-00000000", data_file(2, 0x04, 0, 40));
         put_system("01-51-00000000", data_file(1, 0x51, 0, 50));
+        // A file that was never there would later pass as erased.
+        expect_left(Left::Everything);
+    }
+
+    // Compares all nine files with the expected state, so that a file wrongly kept is noticed as
+    // well as a file wrongly erased.
+    void expect_left(Left left) const {
+        for (const char* path : kOrdinaryFiles)
+            EXPECT_EQ(root.exists(path), left == Left::Everything) << path;
+        for (const char* path : kProtectedFiles)
+            EXPECT_EQ(root.exists(path), left != Left::Factory) << path;
+        EXPECT_TRUE(root.exists(kFactoryFile)) << kFactoryFile;
     }
 };
 
@@ -220,24 +255,32 @@
     // With the first argument 0, the ordinary screens, the configuration and the driver file go,
     // while the three special screens and the files of code 0x60 and 0x61 stay.
     ASSERT_EQ(erase_all_from_data(0, 0), 0);
-    EXPECT_TRUE(root.exists("/qv/data/system/01-00-0000EE00"));
-    EXPECT_TRUE(root.exists("/qv/data/system/01-00-0000EE01"));
-    EXPECT_TRUE(root.exists("/qv/data/user/02-00-0000EE21"));
-    EXPECT_TRUE(root.exists("/qv/data/system/01-61-00000000"));
-    EXPECT_TRUE(root.exists("/qv/data/system/01-60-00000000"));
-    EXPECT_FALSE(root.exists("/qv/data/user/02-00-00000001"));
-    EXPECT_FALSE(root.exists("/qv/data/user/02-00-00000002"));
-    EXPECT_FALSE(root.exists("/qv/data/user/02-04-00000000"));
-    EXPECT_FALSE(root.exists("/qv/data/system/01-51-00000000"));
+    expect_left(Left::Protected);
 
     // With 1 the protected files go too, except for the file of code 0x60, which survives even
     // this.
     ASSERT_EQ(erase_all_from_data(1, 0), 0);
-    EXPECT_FALSE(root.exists("/qv/data/system/01-00-0000EE00"));
-    EXPECT_FALSE(root.exists("/qv/data/system/01-00-0000EE01"));
-    EXPECT_FALSE(root.exists("/qv/data/user/02-00-0000EE21"));
-    EXPECT_FALSE(root.exists("/qv/data/system/01-61-00000000"));
-    EXPECT_TRUE(root.exists("/qv/data/system/01-60-00000000"));
+    expect_left(Left::Factory);
+}
+
+TEST_F(EraseTest, CompleteEraseTakesTheOrdinaryFilesItself) {
+    // No ordinary erase comes before this one, so all eight files must go in a single call.
+    ASSERT_EQ(erase_all_from_data(1, 0), 0);
+    expect_left(Left::Factory);
+}
+
+// erase_data_files erases the same files without showing progress. Its header gives no meaning to
+// the return value, so these cases judge it by what is left in the folders.
+TEST_F(EraseTest, QuietEraseKeepsProtectedFilesUnlessCompletely) {
+    erase_data_files(0);
+    expect_left(Left::Protected);
+    erase_data_files(1);
+    expect_left(Left::Factory);
+}
+
+TEST_F(EraseTest, QuietCompleteEraseTakesTheOrdinaryFilesItself) {
+    erase_data_files(1);
+    expect_left(Left::Factory);
 }
 
 TEST_F(EraseTest, SizeIsWhatWouldGoFromTheUserFolder) {
@@ -246,6 +289,16 @@
     EXPECT_EQ(erase_all_from_data_size(0), 20u + 30u + 40u);
     // Adds the 20 bytes of 0xEE21, the one protected file in the user folder.
     EXPECT_EQ(erase_all_from_data_size(1), 20u + 20u + 30u + 40u);
+}
+
+TEST_F(EraseTest, SizeFallsToWhatTheEraseLeft) {
+    erase_data_files(0);
+    // A second ordinary erase would find nothing more in the user folder, while a complete one
+    // would still take the 20 bytes of 0xEE21.
+    EXPECT_EQ(erase_all_from_data_size(0), 0u);
+    EXPECT_EQ(erase_all_from_data_size(1), 20u);
+    erase_data_files(1);
+    EXPECT_EQ(erase_all_from_data_size(1), 0u);
 }
 
 TEST_F(EraseTest, BackupClearDeletesOnlyTheBackupFolderWithItsSubfolders) {
@@ -257,7 +310,8 @@
     EXPECT_TRUE(root.exists("/qv/data/backup"));
     EXPECT_FALSE(root.exists("/qv/data/backup/plc0"));
     EXPECT_FALSE(root.exists("/qv/data/backup/b.bin"));
-    EXPECT_TRUE(root.exists("/qv/data/user/02-00-00000001"));
+    // The same holds for the files in the system folder.
+    expect_left(Left::Everything);
 }
 
 TEST_F(EraseTest, LinkToAFolderOutsideIsRemovedNotFollowed) {
@@ -268,6 +322,32 @@
     // is_symlink looks at the link itself and not at the folder it points to.
     EXPECT_FALSE(std::filesystem::is_symlink(root.path("/qv/data/user/link")));
     EXPECT_TRUE(root.exists("/outside/keep.txt"));
+    // The link does not keep the erase from clearing the files beside it.
+    expect_left(Left::Factory);
+}
+
+TEST_F(EraseTest, QuietEraseRemovesALinkAndKeepsItsTarget) {
+    root.write_file("/outside/keep.txt", {1});
+    ASSERT_EQ(::symlink(root.path("/outside").c_str(), root.path("/qv/data/user/link").c_str()), 0);
+    erase_data_files(1);
+    EXPECT_FALSE(std::filesystem::is_symlink(root.path("/qv/data/user/link")));
+    EXPECT_TRUE(root.exists("/outside/keep.txt"));
+    expect_left(Left::Factory);
+}
+
+TEST_F(EraseTest, StartAfterAQuietEraseFindsOnlyTheNewScreen) {
+    erase_data_files(1);
+    auto fresh = data_file(2, 0x00, 5, 20);
+    put_user("02-00-00000005", fresh);
+    ASSERT_EQ(load(), 0);
+    // Screens 1 and 2 come first in name order, so had they survived, the new screen would lie
+    // behind their 20 + 30 bytes and not at the start of the image.
+    EXPECT_EQ(get_screen_address(5), malloc_area1);
+    EXPECT_EQ(image_bytes(0, fresh.size()), fresh);
+    EXPECT_EQ(get_screen_address(1), nullptr);
+    EXPECT_EQ(get_screen_address(2), nullptr);
+    EXPECT_EQ(from_data_mng.curr_addr, malloc_area1 + 20);
+    EXPECT_EQ(machine_info.screen_cnt, 1);
 }
 
 }  // namespace
